When the stuck-card host link test fails, its output often does not say what went wrong. Setup failures show only an empty root, folder creation errors are ignored, and a child ended by a signal appears as a raw wait status. A failed library load drops the card and radio reports the program already received. An absent log looks like missing log lines, and a failed unload passes unnoticed. Make each of these failures name its cause, and have the timing and question-count failures state the limit they are measured against. Keep every present check.

This test builds a model root with a stuck radio, loads the library in a child process, and then judges what the child reported and what the log holds. The checks themselves are sound. The weakness is what a reader gets when one of them fails, because several distinct causes end in the same message or in a bare number. A test that depends on folders, a configuration file, a child process and a shared library has many ways to fail that have nothing to do with BUSY waits, so the output needs to tell them apart.

The setup is the clearest case. StuckCardRoot calls mkdir four times and ignores every result, then joins three configuration writes in one condition and returns an empty string if any of them fails. The test only asserts that root is not empty. Whether the default configuration could not be written, or Boards could not be set, or StuckBusy could not be set, the failure reads the same: root.empty() is true where false is wanted.

The ignored mkdir results matter for a second reason. If only /SYSTEM/ERLOGS cannot be made, the configuration writes can still succeed, because they go to another folder. Setup then counts as good, and the trouble surfaces much later, probably as a log that was never written. I want that failure to stop the test where it happens, with the path and the errno text.

I make the setup return a testing::AssertionResult instead of a string. An out parameter for the reason would also work, but the test would then have to stream it by hand, and the empty string would remain as a second failure signal. With an AssertionResult, ASSERT_TRUE prints the reason itself. The root path is then simply computed in the test and passed in, so the function has one job and one result.

As an example, suppose the test root is /tmp/t and is not writable. Under the present lines all four mkdir calls fail silently, the configuration cannot be written either, and the test reports only that root.empty() is true. Under the new lines the first mkdir ends the setup with "mkdir /tmp/t/stuck: Permission denied". I copy errno into a local first, because streaming the path into the message may allocate and could change errno before strerror reads it.

EEXIST must stay harmless. Today a folder that already exists does not disturb the setup, since no mkdir result is read at all. Each test is meant to get a fresh root, but testenv::Root falls back to the current directory when its variable is unset, and a second run there would find the folders in place. So I accept EEXIST and refuse every other error. If a plain file sits at one of these paths, mkdir also gives EEXIST, and that case still only shows up later, as it does now.

The child's end is the next gap. The assertion on WIFEXITED streams child.status as a plain integer, so the reader has to decode it. A segmentation fault gives 11, or 139 when a core was dumped. The new text says "the child was ended by signal 11 (Segmentation fault)" for both. RunChild starts with a status of -1 and leaves it there when no pipe could be made. That value is neither an exit nor a signal, so it needs its own wording, with the raw status kept.

I also attach child.report to that assertion. The printf above it already prints the report, but on standard output, apart from the failure itself. After a crash during dlopen the report is probably empty, since the child says nothing before dlopen returns. That is still useful, because it places the crash in the load rather than after it. The exit code check needs no such addition: the child returns 1 only after it has said a FAIL line, and the next check prints the report.

Inside the child, a failed dlopen says the dlerror text and returns 1 at once. The reports collected by the exported callbacks are said only further down, so they are lost precisely when the load failed. A library that refuses to load may well have told the program about a card first, and that would be the best clue. I move the loop that says them into a small function and call it on both paths. The dlerror text is still read first, before anything else can run.

That function also says "told nothing" when Reports is empty. Without it, the absence of "told" lines could mean that no callback was reached or that the child never got as far as saying them. The line cannot disturb the existing expectation: it appears only when there are no reports, and in that case the sequence the test looks for is absent anyway. The lines for real reports keep their "told " prefix and their order, which that expectation depends on.

Two FAIL lines lack their yardstick. If the library asks 12 times, the present text is "FAIL the library never asked past its first answers: 12", and nobody can tell how far short 12 falls. The new line also names AnsweredNo, so it says that the first 31 answers are "not ending". Likewise, a load that ends 3100 ms after the answer now reports "3100 ms" together with "2500 ms allowed". The bound moves into a local constant so the comparison and the message cannot drift apart, and its value does not change.

The last two gaps are the unload and the log. The result of dlclose is discarded, although a non-zero return means the handle was not released properly, so I say a FAIL line with the dlerror text. For a handle that dlopen has just returned, dlclose is expected to give 0. ReadFile returns an empty string for a file it cannot read, so a missing log currently fails three searches, each with nothing after it. One assertion before them names the path. It demands nothing new of a good run, because those searches already require text in the log.

What has to hold afterwards is that a good run passes exactly as before. The configuration still has two boards with StuckBusy set on the first, AnsweredNo is still 31, and the expected "told" sequence and the three log lines are untouched. The new texts appear only on failure paths, so no separate case exercises them. I would check them by hand, by making the root read-only and by pointing SoPath at a missing file. The only additional headers are cerrno and cstring, for errno, strerror and strsignal.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,23 +68,51 @@
 using dllchild::RunChild;
 using dllchild::Say;
 
-// Two model boards, the first with radio 1's BUSY stuck: its EEPROM page alone would wait 5 s.
-std::string StuckCardRoot()
+// Says, in the child, every report the library made to the program so far.
+void SayWhatWasTold()
 {
-    const std::string root = testenv::Root() + "/stuck";
-    for (const char* dir : {"", "/SYSTEM", "/SYSTEM/ERLOGS", "/SYSTEM/HARDWARECONFIGURATION"})
-        ::mkdir((root + dir).c_str(), 0755);
+    const std::lock_guard<std::mutex> hold(ReportsLock);
+    if (Reports.empty())
+        Say("told nothing");
+    for (const std::string& r : Reports)
+        Say("told " + r);
+}
+
+// The end of a child that did not exit by itself, in words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "no child ran to its end: wait status " + std::to_string(status);
+}
+
+// Makes root with two model boards, the first with radio 1's BUSY stuck: its EEPROM page alone
+// would wait 5 s. A failure names the step that failed.
+testing::AssertionResult MakeStuckCardRoot(const std::string& root)
+{
+    for (const char* dir : {"", "/SYSTEM", "/SYSTEM/ERLOGS", "/SYSTEM/HARDWARECONFIGURATION"}) {
+        const std::string path = root + dir;
+        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+        }
+    }
     const std::string cfg = sim::ModelConfigPathForRoot(root);
-    if (!sim::CreateDefaultModelConfig(cfg) || !IniWriteString(cfg, sim::ModelSection, "Boards", "2") ||
-        !IniWriteString(cfg, sim::ModelBoardSection(0), "StuckBusy", "1"))
-        return {};
-    return root;
+    if (!sim::CreateDefaultModelConfig(cfg))
+        return testing::AssertionFailure() << "cannot write the default model configuration " << cfg;
+    if (!IniWriteString(cfg, sim::ModelSection, "Boards", "2"))
+        return testing::AssertionFailure() << "cannot set Boards in " << cfg;
+    if (!IniWriteString(cfg, sim::ModelBoardSection(0), "StuckBusy", "1"))
+        return testing::AssertionFailure() << "cannot set StuckBusy of the first board in " << cfg;
+    return testing::AssertionSuccess();
 }
 
 TEST(DllHostLink, AStuckWaitEndsWhenTheProgramSaysItIsEndingAndEachCardLeftIsTold)
 {
-    const std::string root = StuckCardRoot();
-    ASSERT_FALSE(root.empty());
+    const std::string root = testenv::Root() + "/stuck";
+    ASSERT_TRUE(MakeStuckCardRoot(root));
     // "Not ending" for the open's first look and the first 30 BUSY reads of card 1's page, so
     // the program's answer changes inside a wait that would otherwise run 5 s.
     AnsweredNo = 31;
@@ -91,28 +121,30 @@
         const Clock::rep loadedAt = Clock::now().time_since_epoch().count();
         if (handle == nullptr) {
             Say(std::string("FAIL dlopen ") + ::dlerror());
+            SayWhatWasTold();
             return 1;
         }
         const Clock::rep saidAt = EndingSaidAt.load();
         if (saidAt == 0) {
-            Say("FAIL the library never asked past its first answers: " + std::to_string(Questions.load()));
+            Say("FAIL the library asked " + std::to_string(Questions.load()) +
+                " times whether the program is ending, and the first " + std::to_string(AnsweredNo) +
+                " answers are \"not ending\"");
         } else {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(loadedAt - saidAt));
             Say("load ended " + std::to_string(ms.count()) + " ms after the program said it was ending");
             // One BUSY wait run out is 5 s, the stuck card's load 10 s or more.
-            if (ms.count() > 2500)
-                Say("FAIL the load went on for " + std::to_string(ms.count()) + " ms");
+            constexpr int AllowedMs = 2500;
+            if (ms.count() > AllowedMs)
+                Say("FAIL the load went on for " + std::to_string(ms.count()) +
+                    " ms after the program said it was ending, " + std::to_string(AllowedMs) + " ms allowed");
         }
-        {
-            const std::lock_guard<std::mutex> hold(ReportsLock);
-            for (const std::string& r : Reports)
-                Say("told " + r);
-        }
-        ::dlclose(handle);
+        SayWhatWasTold();
+        if (::dlclose(handle) != 0)
+            Say(std::string("FAIL dlclose ") + ::dlerror());
         return 0;
     });
     std::printf("%s", child.report.c_str());
-    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    ASSERT_TRUE(WIFEXITED(child.status)) << HowItEnded(child.status) << "; it reported:\n" << child.report;
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
     EXPECT_EQ(child.report.find("FAIL"), std::string::npos) << child.report;
     // Card 1's radio 1 sticks in its wait and card 1 is given up, card 2 is not opened at all:
@@ -121,7 +153,9 @@
                                 "told 1: the program is ending\n"),
               std::string::npos)
         << child.report;
-    const std::string log = support::ReadFile(root + "/SYSTEM/ERLOGS/Qm48P3_DLL.Log");
+    const std::string logPath = root + "/SYSTEM/ERLOGS/Qm48P3_DLL.Log";
+    const std::string log = support::ReadFile(logPath);
+    ASSERT_FALSE(log.empty()) << "the library's log is missing, unreadable or empty: " << logPath;
     EXPECT_NE(log.find("BUSY STILL SET on card 1 radio 1: wait given up, the program is ending"), std::string::npos)
         << log;
     EXPECT_NE(log.find("card 1 not opened: the program is ending"), std::string::npos) << log;
